A "station" event can name only one station by its frequency, or "all". Changing part of the band, for example silencing two neighbouring carriers or weakening the lower channels, takes one event per station. An analog front end that reads the stations meanwhile can meet the band half changed.

Let the name also be a comma-separated list such as "471250,479250", a range in kHz such as "470000-606000" with both ends included, or a mix of these. If any part of the list matches no station, refuse the event, name that part in the complaint and change nothing. Single frequencies and "all" keep working.

An event's first word goes into `name`, and the rest goes into `changes`. The loop over `s.stations` then compares `name` with "all" and with `std::to_string(station.frequency)`. Those two string comparisons are the entire naming scheme, so an event reaches one planned frequency or the whole list, with nothing in between.

That is awkward for an analog band, where the interesting situations usually concern a group of channels: a weak lower half, or two adjacent carriers gone. Today a script has to send one event per station and must know every frequency. Each event takes the mutex separately, so another thread can look between two of them. The analog front end calls `stationsOnAir` when its cable is plugged, and any thread may make that call, so it could see a band that is only partly changed.

I want a single event to cover the group. The name becomes a list of parts separated by commas, where each part is "all", a frequency or a range. Both marks fit the existing syntax: an event is split into words at white space, so a list without blanks still arrives as the first word, and the KEY=VALUE words behind it are unaffected. `partWord` already splits a word at its first mark, so I can use it for the comma and for the hyphen.

One alternative is to accept several frequencies as separate words before the first KEY=VALUE. I decide against it because `words.rest()` would then no longer be simply the changes, and a mistyped change without its equals sign would be taken for a station. Another alternative is wildcards such as "47*", but decimal prefixes do not correspond to frequency bands, whereas a range in kHz does.

Single names keep their string comparison. Parsing them as numbers looks tidier, but `readNumber` also takes hexadecimal and octal, so a word like "0x730d2" would suddenly name a station where it is refused today. Only the two ends of a range go through `readNumber`, with limits 0 and `UINT32_MAX`, which is what the `uint32_t` frequency can hold. A range end may therefore be written in hexadecimal, the same way as the integer values of an event.

The range tests `station.frequency`, the planned carrier, and not `carrier()`, which adds the offset. A station is already named by its planned frequency, and an earlier OFFSET event should not move it out of a range that a later event uses to put it back. Both ends are inclusive, so "471250-479250" includes the stations at exactly those frequencies.

The important question is what happens when only some parts match. A `WorldPart` promises that `change` returns false with nothing changed when it refuses an event. The present loop satisfies this easily, because `any` stays false only if no station was touched. With a list, applying changes while searching would break the promise: the first part could alter a station before the second turns out to match none. So I check every part against the loaded stations first, and start changing stations only after all parts have matched.

Take a table with stations at 471250, 479250 and 615250, and the event "station 471250,479250 ON=0". Under the present lines the name is compared whole, equals none of the three frequencies, and `any` stays false. The complaint is "event station: there is no station 471250,479250" and the result is false. Under the new lines the name becomes two parts, each matches one station, both stations get `on` set to false, the one at 615250 is left alone, and the result is true.

With the same table, "station 470000-606000,700000 LEVEL=-80" shows the refusal. The range matches 471250 and 479250, but 700000 matches nothing, so the complaint reads "event station: there is no station 700000", the result is false and no level changes. Without the ",700000" the two lower stations get the level -80. Naming the failing part instead of the whole word matters in a long list, and for a single name the message is the same as before.

Malformed names need no error path of their own. In "471250-" the second end is not a number, so the part is not a range, and the string comparison finds no station for it. A reversed range such as "606000-470000" parses but contains no frequency. A trailing comma leaves an empty last part, which also matches nothing. All of these end in the existing complaint. An event without any words still yields one empty part, so it is refused as it is today, and "all" on an empty station list still fails too.

Overlapping parts, such as "471250,470000-606000", are harmless. The second loop runs over the stations and asks whether any part names each one, so a station gets the changes once per event. The trial on `tried` keeps its place ahead of everything else, so a bad KEY=VALUE is still reported before an unknown station, and the later `applyChanges` still works on words that have been validated. The check and the changes both run under the one lock already taken, which is what makes the group change a single step for other threads.

A test should pin down a list of two stations, a range whose ends are exactly station frequencies, and a mix of both, each time with one station outside that must stay as it was. It should also send a list whose last part is unknown and confirm that the result is false and the first station is unchanged. A reversed range and a trailing comma should be refused. Finally, a single frequency and "all" should behave as before. The documentation of events probably deserves a sentence about the new names as well, but that is separate from this code.

@@ -2,10 +2,12 @@
  * Builds the list of analog stations from the channel table, the platform's ATV standards and the
  * board, and lets "station" events change it. Loading is lazy: the first stationsOnAir or event
  * under the mutex reads the files, and reset only marks the list unloaded so the next call reads
- * it again. Event changes last until that reload.
+ * it again. Event changes last until that reload. An event may name several stations, by a list or
+ * a range of frequencies; it then changes all of them or, when it is refused, none.
  */
 #include "simulator/world/stations.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,21 @@
     {"LEVEL", setField<&Station::levelDbm>}, {"AUDIO", setField<&Station::audio>},
     {"COLOR", setField<&Station::color>},    {"SOUND", setField<&Station::sound>},
     {"TONE", setField<&Station::toneHz>},
+};
+
+/** One part of the name in an event: "all", a frequency, or a range of them. */
+struct NamedStations {
+    std::string word; /**< As the event has it. */
+    bool range = false;
+    int64_t from = 0; /**< Ends of a range, kHz; both belong to it. */
+    int64_t to = 0;
+
+    /** Goes by the planned carrier, so that an OFFSET does not change what a station is called. */
+    bool has(const Station& station) const {
+        if (range)
+            return from <= station.frequency && station.frequency <= to;
+        return word == "all" || word == std::to_string(station.frequency);
+    }
 };
 
 /** Called with the state locked. */
@@ -67,10 +84,31 @@
     }
 }
 
-/** "NAME KEY=VALUE ...", with NAME the frequency of a station, or "all". */
+/** Parts "471250,500000-606000" at the commas. A part that is no good range stays a plain word,
+ *  which then names no station. */
+std::vector<NamedStations> namedStations(const std::string& name) {
+    std::vector<NamedStations> named;
+    std::string rest = name;
+    for (bool more = true; more;) {
+        std::string word, behind;
+        more = partWord(rest, ',', &word, &behind);
+        NamedStations part;
+        part.word = more ? word : rest;
+        std::string from, to;
+        part.range = partWord(part.word, '-', &from, &to) &&
+                     readNumber(from, 0, UINT32_MAX, &part.from) &&
+                     readNumber(to, 0, UINT32_MAX, &part.to);
+        named.push_back(part);
+        rest = behind;
+    }
+    return named;
+}
+
+/** "NAME KEY=VALUE ...", with NAME the frequency of a station, a range "FROM-TO" of frequencies,
+ *  "all", or several of these with commas between them. */
 bool change(Words& words) {
     std::string name;
-    // The first word names the station; everything after it is the changes.
+    // The first word names the stations; everything after it is the changes.
     words.next(&name);
     std::string changes = words.rest();
     Station tried;
@@ -81,17 +119,24 @@
     StationsState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     loadOnce(s);
-    bool any = false;
+    const std::vector<NamedStations> named = namedStations(name);
+    // Each part must find a station before the first one is changed, so that a refused event
+    // leaves all as they were.
+    for (const NamedStations& part : named) {
+        if (std::none_of(s.stations.begin(), s.stations.end(),
+                         [&part](const Station& station) { return part.has(station); })) {
+            complain("event station: there is no station %s", part.word.c_str());
+            return false;
+        }
+    }
     for (Station& station : s.stations) {
-        if (name != "all" && name != std::to_string(station.frequency))
+        if (std::none_of(named.begin(), named.end(),
+                         [&station](const NamedStations& part) { return part.has(station); }))
             continue;
-        any = true;
         // Already validated, so this cannot fail midway.
         applyChanges(station, "station", Words(changes), stationKeys);
     }
-    if (!any)
-        complain("event station: there is no station %s", name.c_str());
-    return any;
+    return true;
 }
 
 void reset() {
